FitTest's results depend on the locale of whoever runs it. After the first test, each form is built with the user's own regional formats, so under a Japanese locale the maximised-window test starts with Edit2 already widened and misjudges its growth. The window-on-screen test also passes if the Japanese locale widens nothing. Each test should start from a known locale, and that test should verify the widening.

init() builds the form with whatever regional formats the process holds at that moment. cleanup() ends each test by calling ChangeLocale() with FSavedLocale, which loads the formats of the user's own environment. The first test therefore runs with the built-in default formats, since the process keeps those until the first reload, and the tests after it run with the user's. The result of a test can then depend on the machine's locale and on whether the test runs alone or after another one.

MaximisedWindowAcrossAReload is where this matters most. It takes storedWidth from the form as it stands, but computes growth as Edit2's width minus 121. The two agree only if Edit2 is 121 wide at the start. Suppose LC_ALL is ja_JP.UTF-8 and the Japanese results make Edit2 150 wide. After any earlier test, the form starts with Edit2 at 150, so storedWidth already includes the extra 29 pixels. The reload then changes nothing, yet growth is still 29. The width the test expects of the restored window is probably storedWidth plus growth, which would be 29 too many. With the C locale loaded first, Edit2 starts at 121, storedWidth is the real stored width, and a growth of 29 is a true one.

WindowStaysOnTheScreen has the opposite weakness, because it can pass without testing what it is for. It is meant to cover a window widened by a locale's wider results, but it only checks where the frame is and that Edit2 lies inside the form. If ja_JP.UTF-8 is not installed, the window probably never grows and all of those checks still hold. I want the loop to require that Edit2 is exactly 121 wide under C and wider than 121 under the Japanese locale. The message gives the locale and the width, so a missing locale is easy to recognise.

I choose the C locale in init(), before the form is made, because the fault is shared by all the tests and the form should have the right formats from its construction. Changing the locale only inside the maximised test would leave the other tests dependent on their order. Dropping the restore from cleanup() would not help either, since the next test would then inherit the last locale its predecessor set. cleanup() keeps putting the user's font and locale back, and a comment says that init() does not rely on the formats this loads.

In the maximised test I also check the starting width against 121 and measure growth from that same value. If the starting point is ever wrong, the test then stops there instead of failing later on a window width that is hard to explain. The expected widths themselves stay as they are: 121 is still the stored width, and growth must still be positive. The dialog tests now start under C as well. Their texts are fixed and do not come from the regional formats, so this should not affect them.

@@ -106,12 +106,17 @@
     QFont FSavedFont = QApplication::font();
 };
 
+// Each test starts in the C locale, whose results fit Edit2's stored width, whatever the user's
+// own locale is and whichever test ran before: the form is made with that locale's formats.
 void TFitTest::init() {
+    ChangeLocale("C");
     FForm = std::make_unique<TForm1>();
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
 }
 
+// Puts the user's font and locale back. This loads the user's formats, which init() replaces
+// before the next test makes its form.
 void TFitTest::cleanup() {
     FForm.reset();
     QApplication::setFont(FSavedFont);
@@ -248,12 +253,22 @@
         QVERIFY2(frame.bottom() <= screen.bottom() || frame.top() == screen.top(),
                  qPrintable(what));
         QVERIFY2(Edit2Inside(), qPrintable(what));
+
+        // The C locale's results fit Edit2's stored width, the Japanese ones do not: without
+        // this, the checks above would also pass for a window that was never widened.
+        const bool stored = qstrcmp(locale, "C") == 0;
+        const int edit2Width = Edit2()->width();
+        QVERIFY2(stored ? edit2Width == 121 : edit2Width > 121,
+                 qPrintable(QString("%1: Edit2 is %2 wide").arg(locale).arg(edit2Width)));
     }
 }
 
 // A maximised window keeps the screen while the formats are loaded again and Edit2 widens;
 // restored, it is wide enough for the wider Edit2, and narrows back with it.
 void TFitTest::MaximisedWindowAcrossAReload() {
+    // Both widths are the stored layout's: the growth below is measured from them.
+    const int storedEdit2Width = Edit2()->width();
+    QCOMPARE(storedEdit2Width, 121);
     const int storedWidth = FForm->width();
     FForm->showMaximized();
     QTRY_VERIFY(FForm->isMaximized());
@@ -263,7 +278,7 @@
     ChangeLocale("ja_JP.UTF-8");
     QVERIFY(FForm->isMaximized());
     QCOMPARE(FForm->frameGeometry(), screen);
-    const int growth = Edit2()->width() - 121;
+    const int growth = Edit2()->width() - storedEdit2Width;
     QVERIFY(growth > 0);
 
     FForm->showNormal();
